When the retail site table has a mistake, the loader says too little to find it. A bad row is rejected without saying which row it is. Malformed JSON is reported as "not a JSON list", with no position. A failure to open the resource gives no cause. A selector that does not parse is dropped silently, so a site quietly loses a field. Error messages should identify the row and pass on the underlying cause, and each unparsable selector in a non-empty list should be logged as a warning. Which tables load and which are rejected must not change.

The site table is edited by hand, and this code is where a mistake in it first shows up. Today most of what the code knows about such a mistake is lost before anyone can read it. The failures fall into two groups: those that throw with a message too vague to act on, and one that says nothing at all. I want to treat both, because they concern the same job of correcting a table.

The vague message that matters most comes from `text()`. It throws `site row without text "..."` with the key, but it has no idea which row it was given. The table has one object per site and every row needs the same four texts, so knowing the key alone means searching the whole table. The "a retail site row is not an object" message is weaker still, since it names neither a key nor a place.

The parse step has a different problem. `Json::parse` is called with exceptions turned off, so a stray comma gives a discarded value, which then fails `is_array()`. The reader is told that the table is not a JSON list, although it may well be a list with one typing error in it. The parser knows where it stopped, and that knowledge is thrown away. The resource failure in `builtIn()` is similar: `QFile` holds an error string that nobody asks for.

The silent case is in `compiled()`. `compileSelectors` keeps a member that does not parse as an empty optional, to be skipped later, and `compiled()` passes that list on without comment. The site then probably still extracts something through its other selectors, or loses one field. Nothing connects that loss to the table.

For the rows, I add a small helper, `rowName`, that builds a name from the row's place and its domain. The place counts from 1, because a person counts rows that way. The domain appears only if it is a string, since the row may be faulty in exactly that key or may not be an object at all. `find` on a JSON value that is not an object returns the end iterator, so the same helper also serves the row that is not an object.

The row number has to reach `text()`, and `optionalText()` has to pass it through. An alternative is to catch the exception around the conversion in `fromJson` and throw it again with a prefix, but that wraps one throw in another just to add a word. Passing the number is plainer, and the name is built only when something has gone wrong. In `fromJson` I need no separate counter: each row is either pushed or ends the loading, so `rows.size() + 1` is always the number of the current row.

For malformed text, I let the parser throw and translate the exception into `std::runtime_error`, because that is the type the header promises and the tests expect. I catch `Json::exception` rather than only the parse error, since the library also reports a number that is out of range from the same call, and with exceptions off that case ends in a discarded value too. Valid JSON of the wrong shape, such as `{}`, still reaches the array check and gets the existing message, which is accurate there.

A bad selector should stay a warning and not become an exception. The selector list type is designed so that such members are skipped, and refusing a whole table for one selector would change what callers get from `builtIn()`. So I log it under a logging category of its own, which lets the output be filtered. The warning belongs in `compiled()`, called from the constructor, because a registry built directly from rows then gets the same check as one read from JSON. For that, `compiled()` must be told the domain and the key of the list.

Take the text `[{"domain": "a.com"}]`. At present the exception reads `site row without text "nameSelectors"`. Afterwards it reads `site row 1 (a.com) without text "nameSelectors"`. If the domain itself is missing, the name is simply `site row 1`, and the key in the message is `domain`. The type of the exception and the moment it is thrown are as before, so code that only catches it sees no difference.

Now take a row for `a.com` whose `nameSelectors` is `h1, span:hover`. The list splits into `h1` and `span:hover`, and `:hover` lies outside the supported grammar, so the second entry is empty. Today that happens without a word. Afterwards the compiled list is identical, but the log says `site a.com: selector "span:hover" in nameSelectors does not parse and is skipped`. The same warning exposes a subtler slip: an attribute value containing a comma and a space is cut in two by the splitting, and the broken halves now show up by name.

One case should stay quiet. The name, price and image lists are required keys, so an empty string is the only way for a row to say that it has no selectors there. Splitting an empty string yields one empty member, which presumably does not parse, and a warning about it would be noise. I therefore warn only if the list text is not empty. An empty member inside a longer list, for example after a trailing separator, is still reported, since that is most likely a leftover.

A test should pin down that the message for a faulty second row contains `site row 2` and its domain, and that broken JSON throws `std::runtime_error` with a message different from the one for `{}`. For the warning, a test can install a Qt message handler, build a registry with one bad selector, and check that one message names the domain, the key and the selector text. It should also check that the compiled list still has both entries, with the bad one empty, so that the diagnostics never turn into a change of behaviour.

@@ -9,30 +9,68 @@
 #include "extract/text/text_rules.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+Q_LOGGING_CATEGORY(siteLog, "extract.sites")
+
+// Names a row in messages: its number in the table, counted from 1, and its domain as written. The
+// row may be faulty itself, so the domain is left out when it is no string.
+std::string rowName(const Json& row, std::size_t number) {
+    std::string name = "site row " + std::to_string(number);
+    const auto domain = row.find("domain");
+    if (domain != row.end() && domain->is_string())
+        name += " (" + domain->get<std::string>() + ")";
+    return name;
+}
+
 // Throws when the key is absent or its value is not a string, which ends the loading of the whole
 // table.
-QString text(const Json& row, const char* key) {
+QString text(const Json& row, std::size_t number, const char* key) {
     const auto found = row.find(key);
     if (found == row.end() || !found->is_string())
-        throw std::runtime_error(std::string("site row without text \"") + key + "\"");
+        throw std::runtime_error(rowName(row, number) + " without text \"" + key + "\"");
     return QString::fromStdString(found->get<std::string>());
 }
 
 // Only an absent key counts as optional; a present value of another type, null included, still
 // throws through text().
-std::optional<QString> optionalText(const Json& row, const char* key) {
+std::optional<QString> optionalText(const Json& row, std::size_t number, const char* key) {
     if (!row.contains(key))
         return std::nullopt;
-    return text(row, key);
+    return text(row, number, key);
 }
 
-SelectorList compiled(const std::optional<QString>& list) {
-    return list ? compileSelectors(splitSelectorList(*list)) : SelectorList{};
+// The parser's message tells where the text goes wrong, so it is passed on, in the exception type
+// that fromJson promises.
+Json parsedTable(const QByteArray& json) {
+    try {
+        return Json::parse(json.toStdString());
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(std::string("the retail site table is not valid JSON: ") +
+                                 error.what());
+    }
+}
+
+// A selector that does not parse stays in the list as nothing and is only reported. An empty list
+// text is how a row leaves a required list blank, so it gives no warning.
+SelectorList compiled(const QString& domain, const char* key, const std::optional<QString>& list) {
+    if (!list)
+        return {};
+    const QStringList texts = splitSelectorList(*list);
+    SelectorList selectors = compileSelectors(texts);
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        if (!selectors[i] && !list->isEmpty()) {
+            qCWarning(siteLog, "site %s: selector \"%s\" in %s does not parse and is skipped",
+                      qUtf8Printable(domain), qUtf8Printable(texts.value(static_cast<int>(i))),
+                      key);
+        }
+    }
+    return selectors;
 }
 
 } // namespace
@@ -51,9 +89,12 @@
     for (SiteSelectors& row : rows_) {
         // Filled by position: the order must follow the members of Compiled, or lists would
         // silently change places.
-        row.compiled = {compiled(row.nameSelectors),  compiled(row.priceSelectors),
-                        compiled(row.imageSelectors), compiled(row.skuSelectors),
-                        compiled(row.brandSelectors), compiled(row.descriptionSelectors)};
+        row.compiled = {compiled(row.domain, "nameSelectors", row.nameSelectors),
+                        compiled(row.domain, "priceSelectors", row.priceSelectors),
+                        compiled(row.domain, "imageSelectors", row.imageSelectors),
+                        compiled(row.domain, "skuSelectors", row.skuSelectors),
+                        compiled(row.domain, "brandSelectors", row.brandSelectors),
+                        compiled(row.domain, "descriptionSelectors", row.descriptionSelectors)};
     }
 }
 
@@ -62,34 +103,35 @@
     static const SiteSelectorRegistry registry = [] {
         QFile file(QStringLiteral(":/rules/sites.json"));
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("the retail site table is missing from the resources");
+            throw std::runtime_error("the retail site table is missing from the resources: " +
+                                     file.errorString().toStdString());
         return fromJson(file.readAll());
     }();
     return registry;
 }
 
 SiteSelectorRegistry SiteSelectorRegistry::fromJson(const QByteArray& json) {
-    // Parsing without exceptions gives a discarded value for bad text, which the array test then
-    // rejects.
-    const Json parsed = Json::parse(json.toStdString(), nullptr, false);
+    const Json parsed = parsedTable(json);
     if (!parsed.is_array())
         throw std::runtime_error("the retail site table is not a JSON list");
     std::vector<SiteSelectors> rows;
     for (const Json& row : parsed) {
+        // Every earlier row has been added, or the loading would have ended there.
+        const std::size_t number = rows.size() + 1;
         if (!row.is_object())
-            throw std::runtime_error("a retail site row is not an object");
+            throw std::runtime_error(rowName(row, number) + " is not an object");
         // A missing or non-boolean flag counts as false.
         const auto scripts = row.find("requiresJavaScript");
         // The values follow the member order of SiteSelectors. The domain is lowered to match the
         // lowered host in the look-up, and the last, empty entry is filled by the constructor.
         rows.push_back(SiteSelectors{
-            text(row, "domain").toLower(),
-            text(row, "nameSelectors"),
-            text(row, "priceSelectors"),
-            text(row, "imageSelectors"),
-            optionalText(row, "skuSelectors"),
-            optionalText(row, "brandSelectors"),
-            optionalText(row, "descriptionSelectors"),
+            text(row, number, "domain").toLower(),
+            text(row, number, "nameSelectors"),
+            text(row, number, "priceSelectors"),
+            text(row, number, "imageSelectors"),
+            optionalText(row, number, "skuSelectors"),
+            optionalText(row, number, "brandSelectors"),
+            optionalText(row, number, "descriptionSelectors"),
             scripts != row.end() && scripts->is_boolean() && scripts->get<bool>(),
             {},
         });
